The parallel decoder test checks the frame number, CCD number, grab index, frame index and error counters of the frames that four threads decode at once, but it never looks at their pixels. A decoder that mixes pixels between threads, or puts them in the wrong place, still passes. The test should also verify that every delivered frame has the right size, holds exactly the pixels its own stream sent, and reports their minimum and maximum. Pixels from another thread's stream must be recognisable as such, and a failure should say where the first wrong pixel is.

The test decodes four streams on four threads and then compares what each harness collected with the camera's log. Per frame it looks at `m_FrameNumber`, `m_CcdNumber`, `m_GrabIndex` and `m_FrameIndex`, and per thread at the counters, the wrong-thread flag and the number of frames. All of these come from header words and bookkeeping. `DecoderHarness` also copies the pixels, the size and the data minimum and maximum of every delivered frame into its `FrameCopy`, and here nothing reads them.

That is a real hole in a test about parallel decoding. If two decoders shared a scratch buffer by mistake, the header values could all be right while the image held another thread's pixels. The error counters would not help either, because they judge CCD, frame and line numbers, line lengths, frame sizes and the result of the frame event, and none of them judges a pixel value.

Comparing pixels is only useful if the streams differ. `MakeStream` asks for the ramp pattern for every thread, and the ramp probably gives equal or nearly equal values to frames at the same position in different streams. A mix-up between two threads could then put the right number in the wrong image and go unnoticed. So the pixel words need a mark that says which stream they belong to.

A pixel word has bits 15 and 14 clear and 14 bits of value. With four streams and CCD numbers 0 to 3, two of those bits are enough for a tag. I put the CCD number in bits 13 and 12 of each pixel word after `camera.fill`, and keep the pattern in bits 11 to 0. Sync and header words have bit 15 or bit 14 set, so the test against `kKindMask` leaves them alone, and the decoder still sees valid pixel words.

Take a ramp value of 0x0065, which is 101. Today that word is 101 in any stream that carries it, so an exchange between CCD 2 and CCD 3 cannot be seen in it. With the tag it becomes 0x2065, or 8293, in the stream of CCD 2 and 0x3065, or 12389, in the stream of CCD 3. Shifting a received value right by 12 bits then gives the number of the stream it came from.

I considered the sky pattern instead, since its noise depends on the seed. Noise would make the streams differ, but a wrong value would not reveal its source, and whether stars behave well in a 16 by 8 image would still have to be checked. The tag is simpler and gives a certain answer. A `static_assert` ties the number of streams to the two tag bits, so raising `kCards` or `kThreadsPerCard` later cannot silently make tags spill into the kind bits.

The expected pixels should come from the words that were sent, not from a second formula for the ramp. Each `frame_record` gives `first_word`, the position of the frame's first sync word. After the gap, each line is three header words followed by its pixels. For a gap of 3, line 0 of the first frame therefore has its pixels from word 6 and line 1 from word 25, because a line takes 3 plus 16 words. `Stream` has to remember its gap for this, and I set `headers` explicitly so that the camera and the calculation use the same constant.

I could instead walk through the frame unit and collect the words that `WordKind` calls pixels. That function belongs to the decoder's own header, however, so an error in the classification could appear on both sides and cancel out. Positions derived from the camera's layout keep the expectation independent of the code being tested.

The comparison goes into a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 128 values would fail just as reliably, but its message would leave the reader to search for the difference. The helper names the line, the pixel, the value received, the value sent and the CCD tag of the received value. It checks the size first, and because `CopyFrame` takes width times height pixels, the indexing is safe once the size is right.

The same loop gathers the smallest and largest values sent, and the helper compares them with `m_DataMin` and `m_DataMax`. These are kept per thread while a frame is decoded, so they are as exposed to interference as the pixels. If a frame of CCD 2 has tagged values from 8293 to 8315, a reported minimum of 101 or a maximum from CCD 3's range now fails, whereas at present either would pass.

Frames older than the first frame number need no exception. They have frame and grab index -1, but the harness receives them through the same event with the image complete, so their pixels must be right too. The unfinished frame at the end of a stream is not a problem, because `MakeStream` already drops it from the log, and the existing size assertion guarantees that `s.m_Log[i]` exists for every delivered frame. I also assert that the log is not empty, since otherwise two empty lists would agree and no pixel would be compared.

The existing checks keep their expectations, because the tag changes no header word, no sync word and no word count. What the test should now pin down is that each image is exactly its own stream's frame, line after line, whichever thread wins the first frame number. The code already uses `std::min` without including `<algorithm>`, and the helper relies on it and on `std::max`, so I include that header together with `<cstddef>` and `<cstdint>` for the integer types used here. The opening comment should mention the pixel check as well.

@@ -1,9 +1,13 @@
 // Two cards with two data threads each, decoded on four threads at once: each thread reads its half of its
 // card's samples; all four share one first-frame-number cell. Whichever frame completes first fixes frame
-// index 0 for everybody; a frame older than that one carries index -1.
+// index 0 for everybody; a frame older than that one carries index -1. Every frame, older ones included,
+// must hold exactly the pixels of its own stream: each stream's pixel words are tagged with its CCD number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -22,15 +26,29 @@
 constexpr int kHeight = 8;
 constexpr std::size_t kSamples = 200000;
 constexpr std::size_t kBufferSamples = 997;
+constexpr int kHeaders = 3;                  // header words before each line
+constexpr std::uint16_t kKindMask = 0xC000;  // both bits clear: a pixel word
+// Bits 13 and 12 of every pixel word carry the stream's CCD number, so that a pixel that lands in another
+// thread's image is recognised; the bits below keep the camera's pattern.
+constexpr int kTagShift = 12;
+constexpr std::uint16_t kPatternMask = (1 << kTagShift) - 1;
+static_assert(kCards * kThreadsPerCard <= 4, "the tag has two bits");
 
 struct Stream {
     std::vector<std::uint16_t> m_Words;
     std::vector<sim::frame_record> m_Log;  // complete frames only
+    int m_Gap = 0;                         // sync words before each frame
+
+    // The first pixel word of line y of a logged frame; the line's other pixels follow it.
+    const std::uint16_t* GetLine(const sim::frame_record& record, int y) const {
+        return m_Words.data() + record.first_word + m_Gap + y * (kHeaders + kWidth) + kHeaders;
+    }
 };
 
 Stream MakeStream(std::uint16_t firstFrame, std::uint16_t ccd, int gap, std::uint64_t seed) {
     sim::camera_stream camera({.width = kWidth,
                                .height = kHeight,
+                               .headers = kHeaders,
                                .gap = gap,
                                .ccd = ccd,
                                .first_frame = firstFrame,
@@ -40,10 +58,41 @@
     camera.set_log(&out.m_Log);
     out.m_Words.resize(kSamples);
     camera.fill(out.m_Words.data(), kSamples);
+    out.m_Gap = gap;
+    for (std::uint16_t& word : out.m_Words)
+        if ((word & kKindMask) == 0)
+            word = static_cast<std::uint16_t>((word & kPatternMask) | (ccd << kTagShift));
     // A frame is complete when the first sync word of the next one has been decoded.
     while (!out.m_Log.empty() && out.m_Log.back().first_word + out.m_Log.back().word_count >= kSamples)
         out.m_Log.pop_back();
     return out;
+}
+
+// Whether a delivered frame has the size, the pixels and the data range of the logged frame of its stream;
+// a failure names the first wrong pixel and the CCD number it is tagged with.
+testing::AssertionResult HoldsFrame(const zfg_test::FrameCopy& frame, const Stream& s,
+                                    const sim::frame_record& record) {
+    if (frame.m_Width != kWidth || frame.m_Height != kHeight)
+        return testing::AssertionFailure() << "size " << frame.m_Width << "x" << frame.m_Height;
+    int smallest = 0xFFFF;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint16_t* line = s.GetLine(record, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int sent = line[x];
+            const int got = frame.m_Pixels[static_cast<std::size_t>(y * kWidth + x)];
+            if (got != sent)
+                return testing::AssertionFailure() << "line " << y << " pixel " << x << ": got " << got
+                                                   << " (tag of CCD " << (got >> kTagShift) << "), sent "
+                                                   << sent;
+            smallest = std::min(smallest, sent);
+            largest = std::max(largest, sent);
+        }
+    }
+    if (frame.m_DataMin != smallest || frame.m_DataMax != largest)
+        return testing::AssertionFailure() << "data range " << frame.m_DataMin << " to " << frame.m_DataMax
+                                           << ", sent " << smallest << " to " << largest;
+    return testing::AssertionSuccess();
 }
 
 TEST(DecoderParallel, FirstCompletedFrameOfAnyThreadIsIndexZero) {
@@ -93,6 +142,7 @@
                 const Stream& s = streams[c][t];
                 EXPECT_FALSE(h.m_WrongThread);
                 EXPECT_EQ(h.GetCounters(), zfg_test::Counters{});
+                ASSERT_FALSE(s.m_Log.empty());  // otherwise no pixel would be compared
                 ASSERT_EQ(h.m_Frames.size(), s.m_Log.size());
                 std::int32_t grabbed = 0;  // frames before the first frame number take no grab index
                 for (std::size_t i = 0; i < h.m_Frames.size(); ++i) {
@@ -101,6 +151,7 @@
                     EXPECT_EQ(h.m_Frames[i].m_CcdNumber, 2 * c + t);
                     EXPECT_EQ(h.m_Frames[i].m_GrabIndex, extended >= fixed ? grabbed++ : -1);
                     EXPECT_EQ(h.m_Frames[i].m_FrameIndex, extended >= fixed ? extended - fixed : -1);
+                    EXPECT_TRUE(HoldsFrame(h.m_Frames[i], s, s.m_Log[i])) << "frame number " << extended;
                 }
             }
         }
